The item catalogue tests only know two item kinds, Weapon and Fragment, and both derive directly from ItemSpecification. Nothing there says what a typed question should answer when one kind derives from another, so a lookup that only accepted the exact type would still satisfy them. Please cover a weapon of a narrower kind: it should count as a weapon, while a plain weapon should not count as the narrower kind. Also cover the text of the wrong-kind error, an unknown id in a typed lookup, and what happens to an item's kind when its id is added again, before and after the catalogue is emptied.

The two kinds in this test, Weapon and Fragment, are siblings. Both are final and both derive straight from ItemSpecification, so a question about kind only ever compares an entry with its own type or with an unrelated one. Those are the two easiest cases, and they leave out the case that distinguishes "is a" from "is exactly".

The catalogue itself takes the "is a" reading. The templated members of ItemConfiguration use dynamic_cast to const T*, so an entry of a derived class satisfies a request for any of its bases. That behaviour is deliberate enough to deserve a test, because the header of ItemSpecification describes each kind of item as a derived class, and game code will probably grow kinds that refine other kinds.

The gap is easy to see with the Sword. Suppose the lookup compared typeid values instead of casting. A Sword asked about as a Weapon would still give true, and asked about as a Fragment it would still give false. Both answers agree with the correct ones, so such a regression would go unnoticed by checks built on these two kinds.

So I need a third kind below Weapon, which means Weapon can no longer be final. I call the new kind RangedWeapon and give it one member, Range. The member matters: with a value of its own, a typed lookup can show that it hands back the real derived object, and not merely that it returns something non-null. Fragment stays final, since nothing needs to derive from it, and the comment above the structs has to change because it currently speaks of only two kinds that add nothing to the base.

Make takes a shared_ptr to the base, so it cannot set Range. I could add a range parameter to Make, but then every Sword and Shard would have to pass a number that means nothing for it. A small MakeRanged helper fits better: it creates the object, sets Range while the concrete type is still known, and leaves the id, the icon and the stackable flag to Make. It always passes false for stackable, which matches how the Sword is built.

The fixture then adds a Bow with a range of 12 next to the Sword and the Shard. I prefer the fixture to a local entry in one test, because the file's opening comment already explains the fixture as the source of right and wrong answers about type. An additional id should not disturb the other tests, since they probably all ask about particular ids and do not count entries. That comment needs the Bow mentioned as well.

The first new test goes up the hierarchy. Today "Bow" is an unknown id, so asking whether it is a Weapon gives false. With the fixture extended, IsTypeOf gives true for RangedWeapon, for Weapon and for ItemSpecification, and false for Fragment. The Fragment check keeps the test honest, because a lookup that ignored the requested kind would pass the other three. The test then fetches the Bow both as a Weapon and as a RangedWeapon, reads 12 from Range, and compares the addresses with that of the untyped lookup. They must be equal, since the catalogue stores one object and the kind only decides how it is viewed.

The second new test goes down the hierarchy with the Sword. The Sword is an ItemSpecification but not a RangedWeapon, so IsTypeOf gives true and then false. For TryGetItemSpecification I first let the pointer find the Bow and only then ask for the Sword, so that the null afterwards proves the result was cleared. If the pointer started as null, the same check would pass even when the failing call left it untouched. The successful first call is an ASSERT_TRUE, because the rest of that check has no meaning without it.

The throwing lookup has two distinct failures that are worth separating. For the Sword requested as a RangedWeapon, the id exists and the kind is wrong, so the result is an InvalidCastException whose text is "The item [Sword] is not of the requested kind." I pin the full text, because the existing check just above the new tests asserts the exception type alone, and the id in the brackets is what helps someone find the bad content. For "Missing" requested as a RangedWeapon, the key is absent, so KeyNotFoundException must come out and not a complaint about the kind.

Repeated ids also have a kind aspect. The present test shows that a second Sword with a different stackable flag is refused and that the first one stays. I add the same attempt with a RangedWeapon under the id "Sword" and a range of 5. It must throw ArgumentException, and the Sword must still not be a RangedWeapon afterwards. This would catch an implementation that swapped the entry in and then threw, in the one respect the flag cannot show, because both objects are unstackable.

The second Initialize call in that test gets the counterpart. Once the catalogue is empty, the Bow is no longer a Weapon, since an unknown id is of no kind. After that, adding the ranged "Sword" must succeed, and IsTypeOf for RangedWeapon must turn from false to true. The same call is therefore refused before the reset and accepted after it, which shows that neither the old id nor its old kind lingers. I leave the upgrade table out of this, because what Initialize does to it is a separate question that still has to be checked.

I avoid requesting ItemSpecification through the templated GetSpecificationOfItem. There the cast starts from the address of a reference, and with an identical type some compilers probably warn about comparing it with null. IsTypeOf covers the base kind without that risk. No behaviour of the catalogue changes here; the tests only state more of what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the item catalogue as a store of specifications found by id and, on request, by concrete
  * type. Initialize must come before the first entry, and calling it again empties the catalogue.
- * The fixture adds a Sword and a Shard of different types, so every question about type has a
- * right and a wrong answer to try. Upgrade costs sit in a separate table of the same object,
- * searched row by row.
+ * The fixture adds a Sword and a Shard of unrelated types, so every question about type has a
+ * right and a wrong answer to try, and a Bow whose type derives from the Sword's, so that both
+ * directions of the inheritance can be asked about. Upgrade costs sit in a separate table of the
+ * same object, searched row by row.
  */
 #include "Game/InventorySystem/Data/ItemConfiguration.h"
 
@@ -20,13 +21,18 @@
 using Game::Scripts::Data::Item::ItemSpecification;
 using Game::Scripts::Data::ResourceData::Resource;
 
-// Adds nothing to the base: the two kinds differ only in their type, which is all the type checks
-// can go by.
-struct Weapon final : ItemSpecification
+// Weapon and Fragment add nothing to the base: they differ only in their type, which is all the
+// type checks can go by.
+struct Weapon : ItemSpecification
 {
 };
 struct Fragment final : ItemSpecification
 {
+};
+// A narrower kind of Weapon. Its own value shows that a typed lookup returns the whole object.
+struct RangedWeapon final : Weapon
+{
+    int Range = 0;
 };
 
 // Takes the base pointer so that one helper fills any kind, and returns the same object. The icon
@@ -40,6 +46,14 @@
     return item;
 }
 
+// Sets the range while the concrete type is still known; Make fills in the rest.
+std::shared_ptr<ItemSpecification> MakeRanged(const char* id, int range)
+{
+    const auto item = std::make_shared<RangedWeapon>();
+    item->Range = range;
+    return Make(item, id, false);
+}
+
 class ItemConfigurationTest : public ::testing::Test
 {
 protected:
@@ -48,6 +62,7 @@
         Configuration.Initialize();
         Configuration.AddItemSpecification(Make(std::make_shared<Weapon>(), "Sword", false));
         Configuration.AddItemSpecification(Make(std::make_shared<Fragment>(), "Shard", true));
+        Configuration.AddItemSpecification(MakeRanged("Bow", 12));
     }
     ItemConfiguration Configuration;
 };
@@ -76,6 +91,50 @@
     EXPECT_THROW((void)Configuration.GetSpecificationOfItem<Fragment>(sword), Engine::InvalidCastException);
 }
 
+TEST_F(ItemConfigurationTest, DerivedKindCountsAsItsBases)
+{
+    const ItemId bow("Bow");
+    EXPECT_TRUE(Configuration.IsTypeOf<RangedWeapon>(bow));
+    EXPECT_TRUE(Configuration.IsTypeOf<Weapon>(bow));
+    EXPECT_TRUE(Configuration.IsTypeOf<ItemSpecification>(bow));
+    EXPECT_FALSE(Configuration.IsTypeOf<Fragment>(bow));
+
+    const Weapon* weapon = nullptr;
+    ASSERT_TRUE(Configuration.TryGetItemSpecification(bow, weapon));
+    const RangedWeapon* ranged = nullptr;
+    ASSERT_TRUE(Configuration.TryGetItemSpecification(bow, ranged));
+    EXPECT_EQ(ranged->Range, 12);
+    // The kind asked for only changes the view: every lookup leads to the one stored entry.
+    EXPECT_EQ(weapon, &Configuration.GetSpecificationOfItem(bow));
+    EXPECT_EQ(ranged, &Configuration.GetSpecificationOfItem(bow));
+}
+
+TEST_F(ItemConfigurationTest, BaseKindDoesNotCountAsDerived)
+{
+    const ItemId sword("Sword");
+    EXPECT_TRUE(Configuration.IsTypeOf<ItemSpecification>(sword));
+    EXPECT_FALSE(Configuration.IsTypeOf<RangedWeapon>(sword));
+
+    // Finds the Bow first, so that the null afterwards can only come from the failed attempt.
+    const RangedWeapon* ranged = nullptr;
+    ASSERT_TRUE(Configuration.TryGetItemSpecification(ItemId("Bow"), ranged));
+    EXPECT_FALSE(Configuration.TryGetItemSpecification(sword, ranged));
+    EXPECT_EQ(ranged, nullptr);
+
+    try
+    {
+        (void)Configuration.GetSpecificationOfItem<RangedWeapon>(sword);
+        FAIL();
+    }
+    catch (const Engine::InvalidCastException& error)
+    {
+        EXPECT_STREQ(error.what(), "The item [Sword] is not of the requested kind.");
+    }
+    // An unknown id is reported as missing, not as being of the wrong kind.
+    EXPECT_THROW((void)Configuration.GetSpecificationOfItem<RangedWeapon>(ItemId("Missing")),
+                 Engine::KeyNotFoundException);
+}
+
 TEST_F(ItemConfigurationTest, MissingOrRepeatedItemsFail)
 {
     try
@@ -92,10 +151,17 @@
     EXPECT_THROW(Configuration.AddItemSpecification(Make(std::make_shared<Weapon>(), "Sword", true)),
                  Engine::ArgumentException);
     EXPECT_FALSE(Configuration.IsStackable(ItemId("Sword"))) << "the first entry stays";
+    // A narrower kind does not replace the entry either.
+    EXPECT_THROW(Configuration.AddItemSpecification(MakeRanged("Sword", 5)), Engine::ArgumentException);
+    EXPECT_FALSE(Configuration.IsTypeOf<RangedWeapon>(ItemId("Sword"))) << "the first kind stays";
     EXPECT_THROW(Configuration.AddItemSpecification(nullptr), Engine::ArgumentException);
 
     Configuration.Initialize();
     EXPECT_THROW((void)Configuration.IsStackable(ItemId("Sword")), Engine::KeyNotFoundException);
+    EXPECT_FALSE(Configuration.IsTypeOf<Weapon>(ItemId("Bow")));
+    // The emptied catalogue takes the id again, now with the kind it refused before.
+    Configuration.AddItemSpecification(MakeRanged("Sword", 5));
+    EXPECT_TRUE(Configuration.IsTypeOf<RangedWeapon>(ItemId("Sword")));
 }
 
 TEST_F(ItemConfigurationTest, UpgradeCostComesFromTheFirstMatchingRow)
